The matrix benchmarks time the product returned by value and the product in place, but not `ZQ4::MatrixMultiplyNoAlias`, the form for callers whose destination is neither input. Nothing here shows whether giving that guarantee pays off. Please time it too, in the same run and output format as the other products, against plain float code that enjoys the same guarantee. Existing benchmarks should keep their references.

`framework/maths.h` offers the product in three forms: one returns a `MATRIX`, one writes to `out` and allows it to alias an input, and `MatrixMultiplyNoAlias` relies on the caller to keep `out` apart from `a` and `b`. The `MatrixMultiply` benchmark covers the first form, and `MatrixMultiplyInPlace` covers a destination that is also an input. The third form exists only for speed, yet it has no figure. The question is practical: the camera's `UpdateProduct`, for instance, stores the product of `view_` and `projection_` in `viewProjection_`, a separate member, so it could use the stricter form if that proved worthwhile.

The choice of reference matters most. Comparing with `PlainMultiply` would be simple, but it returns its result by value, so the reference would include a different way of delivering the matrix. A plain loop that writes through an ordinary reference parameter would not match either, because the compiler may have to assume that a store to `out` changes `a` or `b`. I therefore want a separate reference with a `__restrict` destination, which gives the plain loops the same promise that the library routine gets. `__restrict` is a compiler extension, but GCC and Clang accept it on references. I could make `PlainMultiply` call the new function to avoid repeating the loops, but that might change the code generated for the existing reference and shift its figures, so I accept the short repetition.

The new reference stores each entry as soon as it is summed, so it is wrong for aliased arguments. Take `a` as the identity and `b` as the identity except for a first row of 2, 1, 0, 0. With a separate `out`, entry (0, 1) is 1 × 1 + 0 × 1 = 1. If `out` were `a`, entry (0, 0) would already hold 2, and entry (0, 1) would come out as 2. The benchmark must therefore give each side a destination of its own, which I do with `out` and `refOut`.

The operands are those of the by-value benchmark: `Sample()` and its inverse, so the product stays near the identity. No result is fed back, so values cannot grow over the run. `DoNotOptimize(a)` before each product keeps it from being treated as a constant, and `DoNotOptimize` on the destination keeps the stores alive. With 1000 calls per turn and 5000 turns, each side performs 5,000,000 products, the same amount as in the by-value benchmark.

Today, a run filtered to `MatrixMultiplyNoAlias` finds no benchmark in this group. Afterwards it gives one line with the time per call, `ref_ns`, `ratio` and a label naming the reference. I would not pin any timing in a test, since it depends on the machine. A useful check is that both destinations agree within float tolerance for these operands, and that belongs with the maths tests rather than inside a timed loop.

@@ -27,6 +27,17 @@
             r.m[i][j] = s;
         }
     return r;
+}
+
+// The same loops under the contract of ZQ4::MatrixMultiplyNoAlias: out is neither a nor b. Entries
+// are stored as they are summed, and __restrict lets the compiler rely on the guarantee as well.
+void PlainMultiplyNoAlias(ZQ4::MATRIX& __restrict out, const ZQ4::MATRIX& a, const ZQ4::MATRIX& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float s = 0;
+            for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
+            out.m[i][j] = s;
+        }
 }
 
 // Cofactors of 2x2 minors, then one division.
@@ -89,6 +100,27 @@
 }
 BENCHMARK(MatrixMultiply)->UseManualTime()->Iterations(5000);
 
+void MatrixMultiplyNoAlias(benchmark::State& state) {
+    // The operands of MatrixMultiply, so the two figures can be read side by side.
+    ZQ4::MATRIX a = Sample(), b = ZQ4::MatrixInverse(Sample());
+    // Each side writes to a matrix of its own, apart from a and b as the contract demands.
+    ZQ4::MATRIX out = ZQ4::MATRIX::Identity(), refOut = ZQ4::MATRIX::Identity();
+    qvbench::Alternate(
+        state, {"plain float loops, no alias", benchmark::kNanosecond, 1000},
+        [&] {
+            benchmark::DoNotOptimize(a);
+            ZQ4::MatrixMultiplyNoAlias(out, a, b);
+            // Counts the destination as read, so no call's stores can be dropped as overwritten.
+            benchmark::DoNotOptimize(out);
+        },
+        [&] {
+            benchmark::DoNotOptimize(a);
+            PlainMultiplyNoAlias(refOut, a, b);
+            benchmark::DoNotOptimize(refOut);
+        });
+}
+BENCHMARK(MatrixMultiplyNoAlias)->UseManualTime()->Iterations(5000);
+
 void MatrixMultiplyInPlace(benchmark::State& state) {
     ZQ4::MATRIX a = ZQ4::MATRIX::Identity(), c = ZQ4::MATRIX::Identity(), b = Sample();
     qvbench::Alternate(
